A form can end up where the user cannot reach it. If the screen that shows it is unplugged, or the screens shrink or are rearranged, the form keeps its old coordinates, and hiding it and showing it again does not help. A form that has been on screen before should come back onto the nearest remaining screen when too little of its title bar is left to drag it by. This applies while it is open, when it is restored from minimised, and when it is shown again. Forms that can still be reached must stay exactly where they are.

FormWidget reports closing, resizing, activation and moves to the form, but it knows nothing about screens. Its constructor only stores form_ and owned_. In the peer, Show sets the transient parent for an owned form and then calls show, raise and activateWindow. None of these steps looks at where the frame is. A window whose coordinates lie outside the current screens is therefore shown, raised and activated in a place the user cannot see.

The cause is that a top-level window keeps its desktop coordinates when the screens change. When one screen of a combined desktop goes away, Qt reassigns the window to another screen but does not choose a new position for it. Some window managers move such windows themselves and some do not, and a hidden window is the one they are least likely to touch. The backend holds both the widget and the list of screens, so it is the natural place for a remedy.

Take two screens of 1920 by 1080 side by side, and a form whose frame is 800 by 600 at (2400, 200), with a title bar 30 pixels high. The right screen is unplugged. With the present Show, the hidden form reappears at (2400, 200), entirely beyond the right edge of the remaining screen. If that screen has an available area of 1920 by 1040 from (0, 0), the new rule puts the form at (1120, 200): its right edge touches the screen's right edge and its height on the desktop is unchanged.

I judge reach by the title bar and not by the whole frame, because the title bar is what the user drags. Its rectangle follows from the difference between frameGeometry and geometry. When that difference is zero, because there is no title bar or the frame is not known yet, the whole frame stands in for it. A form whose client area is still visible but whose title bar is above every screen therefore counts as out of reach.

A single visible pixel is not enough to drag a window by, so I ask for 64 pixels of the title bar's width on one screen, or half its width if that is less. In the example, a frame at x = 1880 shows 40 pixels and is moved to 1120, while a frame at x = 1840 shows 80 pixels and stays. The half-width rule matters for narrow forms: one that straddles two adjoining screens always has at least half its title bar on one of them, so it is left alone.

For the new position I clamp the frame into each screen's available area and take the screen that needs the shortest move. This finds the nearest screen without a separate distance measure, and it changes only the coordinates that have to change. I considered centring on the result of Desktop, but that rectangle spans all screens, and its centre can fall into a gap between screens of different sizes. The user also loses less orientation when the form moves a short way.

The test and the target use different rectangles on purpose. Reach is tested against the full screen geometry, so a form that the user has partly pushed under a panel is not moved. The target is the available area, so a form that has to move anyway does not land under a panel. Since the available area lies inside the screen, a frame placed there always passes the reach test afterwards.

A frame larger than the available area cannot fit, so the clamp has to favour one corner. I apply the upper limit first and the lower limit last, which keeps the top-left corner, and with it the title bar, inside. For a frame of 2000 by 1200 at (2400, 200) and the same available area, the upper limits are -80 and -160, and the result is (0, 0). If there is no screen at all, the frame keeps its position.

The check needs three triggers while the form is open: a screen is removed, a screen's geometry changes, or the window's state changes. Screens that appear later must be watched as well, because they can be resized or rearranged after they arrive. I put off the check until control returns to the event loop, because Qt announces a removed screen before it has reassigned the windows on it. Moving the frame in the middle of that work would depend on its order.

A minimised form is skipped, since some platforms report a position far outside the desktop for one. The window state event then triggers the check when the form is restored. A maximised form gets no special treatment: the window manager probably refits it to a remaining screen, in which case its title bar is already within reach and nothing happens.

A hidden form is not touched when the screens change, only when it is shown again. If the screen is plugged back in before then, the form reopens exactly where the user left it. The check in Show applies only to a form that has been shown before and is not visible now. A first showing must stay with the window system or with the centring that TForm does, and a form that is already visible should not jump because the program calls Show.

MoveFrameTo already chooses between setFramePosition for a visible window and move for a hidden one, and the correction needs the same choice. I move that logic into FormWidget and let the peer call it, so there is one way to place a frame and callers of MoveFrameTo get the same behaviour as before. Keeping the reach logic in FormWidget also ties the signal connections to the lifetime of the widget, so a queued check cannot outlive it.

A correction arrives at the form through moveEvent as FrameChanged, which matches the contract that a frame moved by the program is reported too. TForm may answer by centring the frame again while the form is still settling. That cannot turn into a loop, because a move does not trigger the reach check. What callers can notice is that FrameBounds may differ after a screen change, or after a form left out of reach has been hidden and shown again.

A test should hide a form that has been shown, move its frame beyond the desktop with MoveFrameTo, show it, and expect FrameBounds to lie on a screen. A second case should leave more than 64 pixels of the title bar visible and expect the position to be unchanged by hiding and showing, allowing for how the window manager in use places windows. The unplugging path needs a platform that can remove a screen at run time, so it probably has to be checked by hand.

@@ -9,17 +9,75 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/forms/form.h"
 #include "platform/qt/qt_support.h"
 
 namespace platform::qt {
 namespace {
 
+// How much of a title bar's width one screen has to show for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+
+// Whether the user can get hold of a window by its title bar. Half of a narrow one is enough, so that a
+// window across two adjoining screens always is within reach.
+bool WithinReach(const QRect& titleBar) {
+    const int needed = std::min(kGripWidth, titleBar.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & titleBar;
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+// Where `frame` goes to lie inside `area` by the shortest move. One larger than the area keeps its top-left
+// corner inside, and so its title bar.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// The place for `frame` on the screen that takes the shortest move; its own place when there is no screen.
+QPoint NearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = MovedInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 class FormWidget final : public QWidget {
 public:
-    FormWidget(TForm& form, bool owned) : form_(form), owned_(owned) {}
+    FormWidget(TForm& form, bool owned) : form_(form), owned_(owned) {
+        // A window keeps its coordinates when the screen under it goes or the screens are rearranged.
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(); });
+    }
 
     bool Owned() const { return owned_; }
+
+    void MoveFrame(const QPoint& topLeft) {
+        if (QWindow* window = windowHandle(); window != nullptr && isVisible()) {
+            window->setFramePosition(topLeft);
+        } else {
+            move(topLeft);
+        }
+    }
+
+    // Moves the window onto the nearest screen if no screen shows enough of its title bar. A minimised one
+    // may report a place far off the desktop; it is checked when it is restored.
+    void BringWithinReach() {
+        if (!isMinimized() && !WithinReach(TitleBar())) MoveFrame(NearestPlace(frameGeometry()));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -37,6 +95,7 @@
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::WindowActivate) form_.FrameSettled();
+        if (event->type() == QEvent::WindowStateChange) CheckReachLater();
         return handled;
     }
 
@@ -46,6 +105,24 @@
     }
 
 private:
+    // The whole frame when the window has no title bar, or none that is known yet.
+    QRect TitleBar() const {
+        const QRect frame = frameGeometry();
+        const int height = geometry().top() - frame.top();
+        return height > 0 ? QRect(frame.topLeft(), QSize(frame.width(), height)) : frame;
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckReachLater(); });
+    }
+
+    // Later, because Qt announces a change of the screens before it has finished with the windows on them.
+    // A hidden form waits until it is shown again: its screen may be back by then.
+    void CheckReachLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { if (isVisible()) BringWithinReach(); }, Qt::QueuedConnection);
+    }
+
     TForm& form_;
     bool owned_;
 };
@@ -120,6 +197,9 @@
             owner_->winId();
             widget_.windowHandle()->setTransientParent(owner_->windowHandle());
         }
+        // The first time, the window system or the form chooses the place.
+        if (shownBefore_ && !widget_.isVisible()) widget_.BringWithinReach();
+        shownBefore_ = true;
         widget_.show();
         widget_.raise();
         widget_.activateWindow();
@@ -134,13 +214,7 @@
         return {frame.x(), frame.y(), frame.width(), frame.height()};
     }
 
-    void MoveFrameTo(TPoint topLeft) override {
-        if (QWindow* window = widget_.windowHandle(); window != nullptr && widget_.isVisible()) {
-            window->setFramePosition({topLeft.X, topLeft.Y});
-        } else {
-            widget_.move(topLeft.X, topLeft.Y);
-        }
-    }
+    void MoveFrameTo(TPoint topLeft) override { widget_.MoveFrame(QPoint(topLeft.X, topLeft.Y)); }
 
     TRect Desktop() const override {
         QRect desktop;
@@ -152,6 +226,7 @@
     FormWidget widget_;
     QWidget* owner_;
     bool fixed_ = false;
+    bool shownBefore_ = false;
 };
 
 }  // namespace
